The scope page drives its oscilloscope through `IScopeView`, but the page model tests never attach a view. A page that stopped resetting the images after a load, or went on drawing while paused, would still pass.

Please cover the calls the page makes to its view: the reset after a script load, the live updates while recording and their absence while stopped or paused, and `scope.Reset` called from a script. Also cover the reload after "Edit Custom Plots", including the names and active flags it drops. The example page should run with a view too.

The page model talks to the oscilloscope through two calls, `ResetImages` and `DrawLive`, both declared in `IScopeView`. The `SScopePage` fixture holds an environment, a clock value and the page, and no view is among its members. The example test also builds its page without one: the `nullptr` it passes is the page site, not the view. What these tests can observe is therefore the recorder, the files and the messages, never what the widget would be told to do.

That is a real gap, because it is through these two calls that the page tells the widget to rebuild its images and to draw the newest live columns. If `TimerTick` advanced the frames but no longer handed over the live step, the recorder's position and values would still be right. If `LoadScript` stopped resetting the view, the channel settings would still be right. Both faults would reach the user as a frozen or stale plot.

The natural tool is a small test double that implements `IScopeView` and counts calls. `PagesTestSupport.h` already does something similar for `IPageSite` with `CRecordingSite`, so I follow that naming and call mine `CRecordingView`. It belongs in this test file, because the shared support header serves pages in general and should not have to know the scope.

I considered storing every `SLiveStep` and checking its shift and segments. Those numbers come from the recorder's plot update, which is a separate concern from whether the page passes the step on. Pinning them here would tie a page test to pixel arithmetic, so two counters, `resets` and `draws`, are enough. The double therefore ignores the step's content.

Next is where the view gets attached. Doing it in the fixture's constructor would be shorter, but every test built on the fixture would then run with a view, and the case of a page without one would quietly disappear from them. So the fixture only owns the view, and the tests that look at it call `SetView` themselves. The tests already written on the fixture keep running exactly as they do now.

Lifetime matters a little, because the page keeps a plain pointer. Members are destroyed in reverse order of declaration, so the view has to be declared before `page`. Placing it next to `now`, which the clock lambda reads, gives it the same guarantee. A short comment at the member records both the ordering and the fact that attaching is left to the test.

For live updates the clock has to move. The fixture's `now` starts at 0 and stays there unless a test changes it, and `PlotUpdate` documents that a shift of 0 means there is nothing to draw yet. I therefore add 100 to `now` before each tick. With the recorder's default of 10 ms per pixel, that is ten pixels of time per tick, so a recording has something to show whether or not the page forwards empty steps.

That test walks through the recorder's states in order. After the load, `resets` is 1. Three ticks while stopped leave `draws` at 0 and the position at 0. Three ticks while recording must raise `draws` above 0 and bring the position to 3. Three paused ticks leave both unchanged. After the second `Pause`, which resumes the recording, three more ticks raise `draws` again and bring the position to 6. After `Stop`, another three ticks add no draws.

I deliberately do not demand exactly three draws for three recording ticks. The first update of a recording may have nothing to draw, and the interface does not promise that an empty step is forwarded. Asking for growth while recording and for strict equality while stopped or paused catches the faults that matter without fixing a detail nobody has specified.

`scope.Reset` needs its own case, because calling it from `Periodic` in the same script would mix its effect with the live drawing. A script that appends a value and then resets runs for two ticks, so `resets` goes from its value after the load to that value plus 2. A paused tick adds nothing, because `Periodic` does not run then. A direct call to `ResetView` adds one more, which makes plus 3 in total. The test also checks that `LastError` is empty, so a missing library function would show up with its message.

The reload after a plot edit fits here because it combines the load with the view. `ReloadAfterPlotEdit` promises that names and active flags go and that the script is loaded again. To tell a real clearing from a mere second run of `setup`, the first script must leave something behind that the second one does not overwrite.

Concretely, the first script names channel 0 "old" and channel 2 "gone", and `Periodic` appends to channel 2. After one recorded tick, `NamedCount` is 2 and channel 2 is active. The file is then rewritten so that `setup` only names channel 0 "new". After the reload, channel 0 must read "new", channel 2 must have an empty name and no active flag, and `NamedCount` must be 1. If the reload only ran the script again, channel 2 would keep "gone" and the count would stay at 2. The number of view resets must also have grown.

The example page gets a view as well, declared before the page for the same lifetime reason. There I only require at least one reset, since the example script is free to call `scope.Reset` itself, and its exact number of resets is not this test's business. The values it plots are still checked as they are today.

Nothing in the program has to change for this, because `SetView`, `ResetView` and `ReloadAfterPlotEdit` are already public. The comment at the top of the file, which lists what the tests cover, should mention the view and the reload so that it stays accurate. The one assumption I lean on is that the live update is handed to the view when time has passed, and that is exactly what the page model's header describes for `TimerTick`.

@@ -1,5 +1,5 @@
-// The scope page's script functions and their argument rules, the load, the timer tick and the
-// CSV commands, on a headless page model.
+// The scope page's script functions and their argument rules, the load and the reload, the timer
+// tick, the calls to the view and the CSV commands, on a headless page model.
 #include <gtest/gtest.h>
 
 #include "PagesTestSupport.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using pages::test::SScriptEnvironment;
+
+// Counts what the page asks of the oscilloscope. What a live step contains is the recorder's
+// matter, so only its arrival is counted.
+class CRecordingView : public IScopeView {
+  public:
+    void ResetImages() override { ++resets; }
+    void DrawLive(const SLiveStep&) override { ++draws; }
+    int resets = 0;
+    int draws = 0;
+};
 
 // Test fixture for one page. Members are built in declaration order, so env exists before page
 // takes env.context in the initializer list. The lambda captures this and reads now, so a test
@@ -25,6 +35,8 @@
     }
     SScriptEnvironment env;
     std::int64_t now = 0;
+    // Attached with SetView only by the tests that look at it; declared before page to outlive it.
+    CRecordingView view;
     CScopePageModel page;
 };
 
@@ -130,6 +142,105 @@
     EXPECT_DOUBLE_EQ(r.Value(0, 0), 1);
     EXPECT_DOUBLE_EQ(r.Value(0, 1), 2);
     EXPECT_EQ(r.Position(), 2);
+}
+
+// A load ends by resetting the view. Each tick here moves the clock by 100 ms, which is ten pixels
+// at the recorder's default of 10 ms per pixel, so the ticks of a recording have something to draw.
+// While the recorder is stopped or paused, a tick passes nothing to the view.
+TEST(ScopePageModel, LiveStepsReachTheViewOnlyWhileRecording) {
+    SScopePage p(R"(
+function setup()
+    scope.SetName(0, "A")
+    scope.SetRange(0, 10)
+end
+function Periodic() scope.Append(4, 0) end
+)");
+    p.page.SetView(&p.view);
+    ASSERT_TRUE(p.page.LoadScript());
+    EXPECT_EQ(p.view.resets, 1);
+    p.env.host.online = true;
+    const CScopeRecorder& r = p.page.Recorder();
+    const auto threeTicks = [&p] {
+        for (int i = 0; i < 3; ++i) {
+            p.now += 100;
+            p.page.TimerTick();
+        }
+    };
+    threeTicks();
+    EXPECT_EQ(p.view.draws, 0) << "not recording yet";
+    EXPECT_EQ(r.Position(), 0);
+    p.page.Recorder().Record();
+    threeTicks();
+    const int drawn = p.view.draws;
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(r.Position(), 3);
+    p.page.Recorder().Pause();
+    threeTicks();
+    EXPECT_EQ(p.view.draws, drawn) << "paused";
+    EXPECT_EQ(r.Position(), 3);
+    // The second Pause resumes the recording.
+    p.page.Recorder().Pause();
+    threeTicks();
+    const int drawnAfterResume = p.view.draws;
+    EXPECT_GT(drawnAfterResume, drawn);
+    EXPECT_EQ(r.Position(), 6);
+    p.page.Recorder().Stop();
+    threeTicks();
+    EXPECT_EQ(p.view.draws, drawnAfterResume) << "stopped";
+}
+
+// scope.Reset reaches the view once for each tick that runs Periodic, and ResetView does the same
+// without a script.
+TEST(ScopePageModel, ResetFromTheScriptReachesTheView) {
+    SScopePage p(R"(
+function Periodic()
+    scope.Append(1)
+    scope.Reset()
+end
+)");
+    p.page.SetView(&p.view);
+    ASSERT_TRUE(p.page.LoadScript());
+    p.env.host.online = true;
+    p.page.Recorder().Record();
+    const int before = p.view.resets;
+    p.page.TimerTick();
+    p.page.TimerTick();
+    EXPECT_EQ(p.view.resets, before + 2);
+    EXPECT_TRUE(p.page.LastError().empty()) << p.page.LastError();
+    p.page.Recorder().Pause();
+    p.page.TimerTick();
+    EXPECT_EQ(p.view.resets, before + 2) << "paused: no Periodic";
+    p.page.ResetView();
+    EXPECT_EQ(p.view.resets, before + 3);
+}
+
+// The new script names only channel 0, so whatever channel 2 still had after the reload would be
+// left over from the old one.
+TEST(ScopePageModel, ReloadAfterPlotEditDropsTheOldChannels) {
+    SScopePage p(R"(
+function setup()
+    scope.SetName(0, "old")
+    scope.SetName(2, "gone")
+end
+function Periodic() scope.Append(1, 2) end
+)");
+    p.page.SetView(&p.view);
+    ASSERT_TRUE(p.page.LoadScript());
+    const CScopeRecorder& r = p.page.Recorder();
+    p.env.host.online = true;
+    p.page.Recorder().Record();
+    p.page.TimerTick();
+    p.page.Recorder().Stop();
+    EXPECT_EQ(r.NamedCount(), 2);
+    EXPECT_TRUE(r.Channel(2).active);
+    const int before = p.view.resets;
+    p.env.folder.Write("scope_test.lua", "function setup() scope.SetName(0, 'new') end");
+    p.page.ReloadAfterPlotEdit();
+    EXPECT_EQ(r.Channel(0).name, "new");
+    EXPECT_EQ(r.Channel(2).name, "");
+    EXPECT_FALSE(r.Channel(2).active);
+    EXPECT_EQ(r.NamedCount(), 1);
+    EXPECT_GT(p.view.resets, before) << "the reload resets the view as a load does";
 }
 
 // A script with a syntax error makes LoadScript fail and shows exactly one message, whose text is
@@ -237,7 +348,9 @@
     link.ReceiveData = &LiveValue;
     env.iface.SetLinkFunctions(link);
     env.host.online = true;
+    CRecordingView view;
     CScopePageModel page(env.context, nullptr);
+    page.SetView(&view);
     page.SetTitle("Custom Plots");
     page.SetScriptPath(std::string(SUITE_EXAMPLES_DIR) + "/scripts/scope_custom.lua");
     ASSERT_TRUE(page.LoadScript()) << page.LastError();
@@ -250,6 +363,8 @@
     EXPECT_DOUBLE_EQ(r.Value(2, 0), 123.4);
     EXPECT_DOUBLE_EQ(r.Value(3, 0), -1.5);
     EXPECT_TRUE(page.LastError().empty()) << page.LastError();
+    // At least the load's own reset; the script may ask for more.
+    EXPECT_GT(view.resets, 0);
 }
 
 }  // namespace
